The two end-to-end memo tests each spell out the same sign-in of Alice and Bob, with the same accounts, passwords and timeout, so a change to one copy can miss the other. If Bob fails to sign in, the failure also does not say so in words. The sequence should be written once, both tests should behave as they do now, and a failed sign-in should name the user.

Both tests open their two-user part with the same statements. They call `facade->loginWithUserID` for Alice, wait for `kLoginCompleted`, construct a `HeadlessPeer` for Bob against `service.dispatchPort()`, and wait up to 15000 ms for his `ParleyLoginCompleted`. Only the comments differ: the first test explains why the wait is needed and what Bob's client is, and the second has the bare statements. A change to the accounts or to the waiting would have to be made twice, so the sequence belongs in the fixture, beside the other helpers.

The main design question is how to hand Bob back. `HeadlessPeer` holds a `QProcess` by value, so it can be neither copied nor moved, and it has to outlive the helper. I return a `std::unique_ptr<HeadlessPeer>`, and each test binds a reference named `bob` to it, so every later `bob.command` and `bob.waitFor` stays as written. A fixture member would also work, but Bob's process would then live until the fixture is destroyed, after `TearDown`. With a local pointer in the place where the object is declared today, his client still quits at the end of the test body. In the second test it also still goes before the locals declared above it.

Since the helper returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. It records the problem with `ADD_FAILURE` and returns null, and the caller's `ASSERT_TRUE(bobClient)` stops the test before the pointer is dereferenced. A failed sign-in therefore produces two failure entries, one from the helper with the reason and one from the test. I accept that, because the second entry shows which test stopped.

Suppose Alice's password is wrong. At present the wait for `kLoginCompleted` comes back empty and the test stops with "alice did not sign in"; with the helper the same text is recorded, Bob's client is never started, and the test stops at the null check. Suppose instead that Alice signs in and Bob's password is wrong. Today the assertion fails after 15000 ms and reports only the `waitFor` expression. With the helper the wait is the same length, but the failure reads "bob did not sign in", and his client is shut down as the helper returns. When both sign-ins succeed, the calls, their order and the timeouts are the same as today.

The order inside the helper matters: Alice's sign-in has to complete before Bob's process starts, as it does in both tests now. In the second test the call also has to stay where the sign-in is today, just before the memo that is only a notice, so that nothing is sent earlier than before. The explanatory comments move into the helper, where they cover both tests. No new case is needed, because the two tests exercise the successful path themselves and all their later checks remain.

@@ -164,6 +164,26 @@
             timeoutMs);
         return found;
     }
+    // Signs Alice in through the facade, then starts Bob's client and waits for his sign-in too.
+    // Returns Bob's client, or null, with the failure recorded, when either does not complete.
+    std::unique_ptr<HeadlessPeer> signInAliceAndBob()
+    {
+        // Sign-in is asynchronous; it is judged complete only when LoginCompleted is posted on the
+        // default center.
+        facade->loginWithUserID(QStringLiteral("alice@parley.test"), QStringLiteral("alice-pw"), {});
+        if (!waitForPosted(notifications::kLoginCompleted)) {
+            ADD_FAILURE() << "alice did not sign in";
+            return nullptr;
+        }
+        // Bob runs as a separate headless client that signs in through dispatch, like a real client.
+        auto bob = std::make_unique<HeadlessPeer>(service.dispatchPort(), QStringLiteral("bob@parley.test"),
+                                                  QStringLiteral("bob-pw"));
+        if (!bob->waitFor("ParleyLoginCompleted", {}, 15000)) {
+            ADD_FAILURE() << "bob did not sign in";
+            return nullptr;
+        }
+        return bob;
+    }
     // The message field is Parley-encoded, so it is decoded before the text is searched.
     static bool anyWithText(const QVariantMap &info, const QString &text)
     {
@@ -192,13 +212,9 @@
 
 TEST_F(MemoEndToEnd, ABuddyRequestAcceptedIntoAGroupThenMemosEachWayFiledInTheBox)
 {
-    // Sign-in is asynchronous; it is judged complete only when LoginCompleted is posted on the
-    // default center.
-    facade->loginWithUserID(QStringLiteral("alice@parley.test"), QStringLiteral("alice-pw"), {});
-    ASSERT_TRUE(waitForPosted(notifications::kLoginCompleted)) << "alice did not sign in";
-    // Bob runs as a separate headless client that signs in through dispatch, like a real client.
-    HeadlessPeer bob(service.dispatchPort(), QStringLiteral("bob@parley.test"), QStringLiteral("bob-pw"));
-    ASSERT_TRUE(bob.waitFor("ParleyLoginCompleted", {}, 15000));
+    const std::unique_ptr<HeadlessPeer> bobClient = signInAliceAndBob();
+    ASSERT_TRUE(bobClient);
+    HeadlessPeer &bob = *bobClient;
 
     // Bob asks; Alice accepts him into "Work".
     bob.command(QStringLiteral("request alice@parley.test 0 \"It's Bob\""));
@@ -385,10 +401,9 @@
                                                                   "f.id = m.memoFolder ORDER BY m.id"));
     };
 
-    facade->loginWithUserID(QStringLiteral("alice@parley.test"), QStringLiteral("alice-pw"), {});
-    ASSERT_TRUE(waitForPosted(notifications::kLoginCompleted)) << "alice did not sign in";
-    HeadlessPeer bob(service.dispatchPort(), QStringLiteral("bob@parley.test"), QStringLiteral("bob-pw"));
-    ASSERT_TRUE(bob.waitFor("ParleyLoginCompleted", {}, 15000));
+    const std::unique_ptr<HeadlessPeer> bobClient = signInAliceAndBob();
+    ASSERT_TRUE(bobClient);
+    HeadlessPeer &bob = *bobClient;
 
     // Only a notice: the memo is filed unread.
     PrefsManager::setNoti_IsShowMemoType(0);
